The failure tests leave parts of the handler's contract unchecked. No test sets a failure's reason, so the failing service's own words could vanish from the alert box or from the report after Quit unnoticed. Only the terminal's own colour test is exercised, not a colour scheme set by the program. The message cases skip partly filled records. For withRetry, nothing pins which attempt's error the box shows, or which line a Quit reports. Please cover these behaviours, because they are what a user relies on when a save or print goes wrong.

The failure tests describe the handler well for one shape of failure: the "Create error" on SYS.CFG, with or without an operating-system error. A `Failure` record carries more than that, though, and the handler accepts more than a record. I want the remaining inputs pinned down in the same style, without touching any existing expectation.

The largest gap is `reason`. The record's declaration describes it as the failing service's own words, shown on a line of their own, and `failureReport` is documented to put it on its own line between the message and the "Called from" lines. The present tests never assign it, so a handler that dropped it would still pass. For a print failure without an errno, the printing system's text is probably the only useful information the user gets.

In the box I check the non-empty rows from top to bottom while the handler waits for a key. With the reason "disk quota exceeded" and no operating-system error, I expect exactly the message "Error BASE/2006  Create error: SYS.CFG", then "disk quota exceeded", then "Quit    Retry    Default". Scanning every row of the screen and skipping blanks means the test does not fix the row on which a taller box starts. It still fails if the reason is missing, doubled, or joined to the message.

The same test compares the grid before and after the answer. A box with a reason has one more line of text than a box without one, so it is a natural place for the saved rectangle and the drawn rectangle to disagree. Comparing whole grids catches any cell left behind, including a wrong attribute on a blank.

For the report I check two routes: `failureReport` called directly, and the `errorText` of the `ProgramExit` that Quit throws. The lines should be an empty first line, the message, the reason, and "Called from QUIZL(n)". The number differs between the routes. The direct call keeps the line of the guard, while going through `report` records the line of the failing call, so the expected lines take that number as a parameter.

I split the report into lines and drop the blanks at their ends instead of comparing one long literal. What is documented about the reason is that it has a line of its own, and nothing says whether blanks follow it. Trimming keeps the new checks to what is promised. `QuitReportWithoutOsError` still compares its report byte for byte, blanks included, so that precision is not lost.

The message cases come next. The loop currently covers the full record, an empty one, an operation without a description, and a record with both a file name and an operation. Subsystem and code are therefore either both present or both absent. The record says each falls back to question marks separately, so a name "TERM" with the default code of -1 should give "Error TERM/???", and code 2006 without a name should give question marks, a slash and 2006.

That second literal needs care in the source. Two question marks followed by a slash form a trigraph, which is why the existing empty case is written as two adjacent string literals. I write the new one the same way, so that neither a warning nor an older reading of the text can alter it.

Three more message cases fill in the composition. A description without a file name ends after "Create error" with no dangling colon. With the file name gone and the operation "CREATE" present, the operation takes the place after the colon. A record with both an operating-system error and a reason still gives the plain message, because those two are added outside it, in the box and the report.

The colour test today switches the terminal's colours off and expects 0x70 for the message and 0x0F for the highlighted Quit. That exercises only the default decision. `setColourScheme` exists so the program can decide differently from the display, and it takes a function, so the answer should be asked for at each failure. Reading the two attributes becomes a small helper, since several cases now need exactly that.

For the override I take the colour pair from a fresh rig on a colour terminal instead of writing its values down, because no existing check states them. I require it to differ from the monochrome pair, otherwise the comparison would prove nothing. Then, on both kinds of terminal, a scheme answering false must give 0x70 and 0x0F, and after the same variable turns true the next box must show the colour pair. That single variable also catches a scheme evaluated once and remembered.

For `withRetry`, the existing test counts attempts, but its failure record is identical every time. If the description were made once and reused, that test would still pass. I let the attempt number become the operating-system error, so the three boxes must show "(DOS Error 1)", "(DOS Error 2)" and "(DOS Error 3)" on row 11. Two answers of 'r' and a final 'd' give those three boxes and a false result.

The other unchecked part of `withRetry` is its location parameter. It hands the caller's line on to `report`, and losing that argument would make every retried failure point into the template's own header. The new test quits inside a `withRetry` call and expects SAVEVARS with the line of that call, then QUIZL with the line where the inner guard is made. I keep the call on a single line, because the line a compiler assigns to a call spanning several lines is easy to misjudge.

A few things I deliberately leave alone. I do not assert how a reason too long for the box is broken, nor the order of the reason and the "(DOS Error n)" line when both are present, since neither is stated in what the record or the handler promises. Small helpers hold the shared work, and a Quit that unexpectedly returns is recorded as a test failure, as the existing Quit test does with its own message. The opening comment names the newly covered subjects, so that it still describes the tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The failure handler: silent cases, the message, the choices offered, Esc, and the report after Quit.
+// The failure handler: silent cases, the message, the failing service's reason, the choices offered,
+// Esc, the colours, the report after Quit, and retrying.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/settings_file.h"
@@ -38,6 +41,46 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The create failure with the failing service's own words.
+Failure refusedCreate() {
+  Failure f = createError();
+  f.reason = "disk quota exceeded";
+  return f;
+}
+
+// The lines of a report, without the blanks at their ends.
+std::vector<std::string> reportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  return lines;
+}
+
+// The attributes of the box (row 11 is the message row) and of the highlighted Quit at row 13,
+// column 28, read while the box waits. The box is then answered with Retry.
+std::vector<std::uint8_t> boxColours(test::TestRig& rig) {
+  std::vector<std::uint8_t> attrs;
+  rig.terminal.then([&] {
+    attrs = {rig.con.cell(11, 21).attr, rig.con.cell(13, 28).attr};
+    return int{'r'};
+  });
+  rig.failures.report(createError());
+  return attrs;
+}
+
+// The text for the error output when `failing` ends in Quit.
+template <typename Failing>
+std::string quitText(Failing&& failing) {
+  try {
+    failing();
+  } catch (const ProgramExit& exit) {
+    return exit.errorText;
+  }
+  ADD_FAILURE() << "Quit returned";
+  return "";
+}
+
 TEST(Failure, DivisionByZeroGivesZeroWithoutAWindow) {
   EXPECT_EQ(safeDiv(5, 0), 0);
   EXPECT_EQ(safeDiv(-7, 0), 0);
@@ -81,10 +124,27 @@
   operation.operation = "PRINT";
   Failure both = createError();
   both.operation = "CREATE";
+  // Subsystem and code fall back to question marks each on its own.
+  Failure noCode;
+  noCode.subsystem = "TERM";
+  Failure noSubsystem;
+  noSubsystem.subsystemCode = 2006;
+  Failure noFile = createError();
+  noFile.fileName.clear();
+  Failure noFileButOperation = both;
+  noFileButOperation.fileName.clear();
+  // The OS error and the reason have lines of their own, outside the message.
+  Failure detailed = refusedCreate();
+  detailed.osError = 5;
   for (const Case& c : {Case{createError(), "Error BASE/2006  Create error: SYS.CFG"},
                         Case{bare, "Error ???" "/???"},
                         Case{operation, "Error TERM/0: PRINT"},
-                        Case{both, "Error BASE/2006  Create error: SYS.CFG"}})
+                        Case{both, "Error BASE/2006  Create error: SYS.CFG"},
+                        Case{noCode, "Error TERM/???"},
+                        Case{noSubsystem, "Error ???" "/2006"},
+                        Case{noFile, "Error BASE/2006  Create error"},
+                        Case{noFileButOperation, "Error BASE/2006  Create error: CREATE"},
+                        Case{detailed, "Error BASE/2006  Create error: SYS.CFG"}})
     EXPECT_EQ(failureMessage(c.failure), c.message);
 }
 
@@ -149,6 +209,23 @@
   EXPECT_EQ(shown, std::vector<std::string>(3, "Error BASE/2006  Create error: SYS.CFG"));
 }
 
+// The reason gets a line between the message and the choices, and the taller box gives back every
+// cell it covered.
+TEST(Failure, ReasonOnALineOfItsOwn) {
+  test::TestRig rig;
+  CellGrid before = rig.con.grid();
+  std::vector<std::string> rows;
+  rig.terminal.then([&] {
+    for (int row = 0; row < kRows; ++row)
+      if (std::string text = boxRow(rig.con, row); !text.empty()) rows.push_back(text);
+    return int{'r'};
+  });
+  EXPECT_EQ(rig.failures.report(refusedCreate()), FailureAnswer::kRetry);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Error BASE/2006  Create error: SYS.CFG", "disk quota exceeded",
+                                            "Quit    Retry    Default"}));
+  EXPECT_TRUE(rig.con.grid() == before);
+}
+
 TEST(Failure, OsErrorOnTheSecondLine) {
   test::TestRig rig;
   std::vector<std::string> rows;
@@ -161,18 +238,28 @@
                                             "Quit    Retry    Default"}));
 }
 
-// A terminal without colours gets 0x70 for the box (row 11 is the message row) and 0x0F for the
-// highlighted Quit at row 13, column 28.
+// A terminal without colours gets 0x70 for the box and 0x0F for the highlighted Quit.
 TEST(Failure, MonochromeColours) {
   test::TestRig rig;
   rig.terminal.colours = false;
-  std::vector<std::uint8_t> attrs;
-  rig.terminal.then([&] {
-    attrs = {rig.con.cell(11, 21).attr, rig.con.cell(13, 28).attr};
-    return int{'r'};
-  });
-  rig.failures.report(createError());
-  EXPECT_EQ(attrs, (std::vector<std::uint8_t>{0x70, 0x0F}));
+  EXPECT_EQ(boxColours(rig), (std::vector<std::uint8_t>{0x70, 0x0F}));
+}
+
+// A colour scheme decides in place of the terminal, and it is asked again for each failure.
+TEST(Failure, ColourSchemeOverridesTheTerminal) {
+  const std::vector<std::uint8_t> monochromeSet{0x70, 0x0F};
+  test::TestRig colourRig;
+  const std::vector<std::uint8_t> colourSet = boxColours(colourRig);
+  EXPECT_NE(colourSet, monochromeSet);
+  for (bool terminalColours : {true, false}) {
+    test::TestRig rig;
+    rig.terminal.colours = terminalColours;
+    bool useColours = false;
+    rig.failures.setColourScheme([&useColours] { return useColours; });
+    EXPECT_EQ(boxColours(rig), monochromeSet);
+    useColours = true;
+    EXPECT_EQ(boxColours(rig), colourSet);
+  }
 }
 
 // Each name is reported with the line where the next guard below it was made. SAVEVARS gets the
@@ -209,6 +296,23 @@
             "\nError BASE/2006  Create error: SYS.CFG\nCalled from QUIZL(" + std::to_string(line) + ")  \n");
 }
 
+// The reason stands between the message and the "Called from" line. The direct report keeps the line
+// of the guard, and Quit gives the line of the report call.
+TEST(Failure, QuitReportWithTheReason) {
+  auto expected = [](int line) {
+    return std::vector<std::string>{"", "Error BASE/2006  Create error: SYS.CFG", "disk quota exceeded",
+                                    "Called from QUIZL(" + std::to_string(line) + ")"};
+  };
+  test::TestRig rig;
+  int guardLine = __LINE__ + 1;
+  ProcGuard main(rig.calls, "QUIZL", std::source_location::current());
+  EXPECT_EQ(reportLines(failureReport(refusedCreate(), rig.calls)), expected(guardLine));
+  rig.terminal.key('q');
+  int reportLine = __LINE__ + 1;
+  std::string text = quitText([&] { rig.failures.report(refusedCreate()); });
+  EXPECT_EQ(reportLines(text), expected(reportLine));
+}
+
 // Two 'r' answers let attempts 1 and 2 fail and attempt 3 succeed, giving true. Then 'd' after the
 // first failed attempt skips, giving false with attempts at 1.
 TEST(Failure, WithRetryRepeatsUntilSuccessOrSkip) {
@@ -223,5 +327,38 @@
   EXPECT_EQ(attempts, 1);
 }
 
+// The failure is described anew after each attempt, so every box shows the error of the attempt just
+// made. The OS error stands on row 11.
+TEST(Failure, WithRetryShowsTheLatestFailure) {
+  test::TestRig rig;
+  int attempts = 0;
+  std::vector<std::string> shown;
+  auto look = [&](int key) {
+    return [&, key] {
+      shown.push_back(boxRow(rig.con, 11));
+      return key;
+    };
+  };
+  rig.terminal.then(look('r')).then(look('r')).then(look('d'));
+  EXPECT_FALSE(withRetry(rig.failures, [&] { return ++attempts == 4; }, [&] { return createError(attempts); }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"(DOS Error 1)", "(DOS Error 2)", "(DOS Error 3)"}));
+}
+
+// Quit inside withRetry reports the line of the withRetry call in the innermost procedure.
+TEST(Failure, WithRetryReportsTheLineOfItsCall) {
+  test::TestRig rig;
+  ProcGuard main(rig.calls, "QUIZL", std::source_location::current());
+  int quizlLine = __LINE__ + 1;
+  ProcGuard save(rig.calls, "SAVEVARS", std::source_location::current());
+  auto failing = [] { return false; };
+  auto describe = [] { return createError(); };
+  rig.terminal.key('q');
+  int saveLine = __LINE__ + 1;
+  std::string text = quitText([&] { withRetry(rig.failures, failing, describe); });
+  EXPECT_EQ(reportLines(text), (std::vector<std::string>{"", "Error BASE/2006  Create error: SYS.CFG",
+                                                         "Called from SAVEVARS(" + std::to_string(saveLine) + ")",
+                                                         "Called from QUIZL(" + std::to_string(quizlLine) + ")"}));
+}
+
 }  // namespace
 }  // namespace qz
